When a media player is destroyed and a new one is created in the same slot while a load or seek for the old player is still unanswered, the late answer is applied to the new player. The new player then holds a resource it never loaded, or jumps to a position nobody asked it for, and a late load also silently ends playback it has started. A load or seek answer should change only the player the call was made for. The result callback must still arrive for the late answer, with the same payload as today.

Both asynchronous operations that change a media player, load and seek, do their work in `call.finish`, which runs when the answer arrives. Between the call and the answer, the only thing they remember about their target is `index`. The finisher checks `errorCode`, takes the engine lock, asks `validPlayer(index)` and then writes into `player(index)`.

The flaw is that `index` names a slot and not a player. `orva_vantix_create_media_player` takes the first slot whose `exists` is false, so a destroyed player's index is handed out again, often by the very next create. `validPlayer` then says yes, because some player exists there, and the old answer is written into the new one. The window is real even without scripted answers: an asynchronous call has a default answer delay of 5 ms, and when automatic completion is off, the caller decides when the answer comes.

Take a load of "a.mp3" at index 0 with a `startPosition` of 20000 and the default duration of 60000. The caller destroys player 0 and creates another, which gets index 0 again, and then the load is answered with `errorCode` 0. Today the new player ends up with `resource` "a.mp3" and `progressMs` 20000. If it was already playing, its `token` becomes 0 and its state becomes `ORVA_MEDIA_PLAYER_STATE_NO_PLAY`, and the finisher sends no state callback for that. With the fix, the new player keeps its empty resource and its own progress, and any playback goes on.

Seek goes wrong in the same way. A seek to 90000 made on the old player is clamped to 60000 and written into the new one, along with a fresh `since`. If the new player is playing without repeat, it probably reports its end at the next progress tick. After the fix, that seek leaves `progressMs` and `since` of the new player alone.

What is missing is an identity for the player itself. `p.token` looks tempting, but it identifies one run of playback. It is renewed on every start, and a successful load sets it to 0, so a comparison with it would wrongly discard a seek that is answered after an ordinary pause, or a load answered after a start. Counting on destroy to cancel pending calls does not fit either, because the callers' result callbacks would then go missing.

So I keep one number per slot, `playerInstances`, and give it a fresh `Engine::newToken()` on every create. Those tokens are never repeated, even across resets, so two players in the same slot cannot share a value. The natural home would be a field in `MediaPlayerState`, but that means changing a shared header for something that only the load and seek code here needs. A plain array guarded by the same engine lock does the job, and it has no destructor to worry about while engine threads are still running at exit.

Load and seek read the number under the lock that they already take for the index check, and their finishers capture it. The two finishers also repeat the same `errorCode` test, so I put that test, the validity check and the identity comparison into one function, `answeredPlayerLocked`, which returns the player to change or null. The rule for success stays as it is: an absent `errorCode` or a numeric zero counts, and a non-numeric one is a failure. The lock is now taken for failed answers too, but only for the check, and it is released before `fireJson`, so no callback runs under it.

The result callback is still sent unconditionally. The caller holds a sequence number and expects an answer to it, whatever has happened to the player since, so only the write to the state depends on the identity.

Seek has one more path to respect. With a refusal scripted, an invalid index is not rejected at once but goes on to `startAsync`. There is no player to identify in that case, so `instance` stays 0, which no created player should carry because 0 means "no activity" for tokens elsewhere. `refusal(fn)` is still consulted only when the index is invalid, and the call still returns `kErrInvalid` when there is no refusal. I deliberately leave the order of several calls on one and the same player alone: a seek answered after a later load on that player is still applied, as it is now.

A test should turn automatic completion off, load with a start position into index 0, destroy and create so that index 0 is reused, and then answer the load. It should check that the total duration and the progress of the new player both read 0 and that the load callback still arrived with `index` 0. A second case should start the new player before the old load is answered and expect it to remain in the playing state. The same sequence with a seek covers the other finisher, and a plain load and seek without a destroy should pin down that ordinary answers still take effect.

@@ -23,6 +23,20 @@
 }
 // No bounds check: pass an index that validPlayer accepted or a loop index below kMediaPlayers.
 MediaPlayerState& player(int32_t index) { return engine().st.mediaPlayers[static_cast<size_t>(index)]; }
+
+// Identifies the player in each slot: renewed by every create, so a player that reuses the index
+// of a destroyed one has another value. Guarded by the engine lock.
+uint64_t playerInstances[kMediaPlayers] = {};
+
+// The player that the answer to an asynchronous call should change, or null when there is none:
+// the call failed (an errorCode other than a numeric zero), or the player it was made for, known
+// by `instance`, is gone, even if its slot holds a newer one. Call with the engine lock held.
+MediaPlayerState* answeredPlayerLocked(const rapidjson::Document& payload, int32_t index, uint64_t instance) {
+  const rapidjson::Value* code = member(payload, "errorCode");
+  if (code && !(code->IsNumber() && code->GetDouble() == 0)) return nullptr;
+  if (!validPlayer(index) || playerInstances[static_cast<size_t>(index)] != instance) return nullptr;
+  return &player(index);
+}
 
 bool validEffectPlayer(int32_t index) {
   return index >= 0 && index < kEffectPlayers && engine().st.effectPlayers[static_cast<size_t>(index)].exists;
@@ -136,10 +150,12 @@
     if (seq) *seq = core().nextSeq();
     return *code;
   }
+  uint64_t instance = 0;
   {
     std::lock_guard<std::mutex> lock(engine().mu);
     // The lock is released before startAsync, which takes none of it here.
     if (!validPlayer(index)) return kErrInvalid;
+    instance = playerInstances[static_cast<size_t>(index)];
   }
   // The resource is copied because the pointer need not outlive this call. Null becomes empty,
   // which get_total_duration and get_media_info treat as nothing loaded.
@@ -148,21 +164,21 @@
   call.fn = fn;
   call.resultCallback = gen::cb::media_player_load_resource;
   call.base = PayloadBuilder().setInt("index", index).take();
-  // Runs with the async result. State changes only when errorCode is absent or a numeric zero; a
-  // non-numeric errorCode counts as a failure. The callback is fired in every case.
-  call.finish = [index, res, startPosition](const rapidjson::Document& payload) {
-    const rapidjson::Value* code = member(payload, "errorCode");
-    if (!code || (code->IsNumber() && code->GetDouble() == 0)) {
+  // Runs with the async result. State changes only when errorCode is absent or a numeric zero and
+  // the slot still holds the player that the load was made for; a non-numeric errorCode counts as
+  // a failure. The callback is fired in every case.
+  call.finish = [index, instance, res, startPosition](const rapidjson::Document& payload) {
+    {
       std::lock_guard<std::mutex> lock(engine().mu);
-      if (validPlayer(index)) {
-        MediaPlayerState& p = player(index);
+      if (MediaPlayerState* p = answeredPlayerLocked(payload, index, instance)) {
         // A load ends any playback: token 0 stops both tickers without a state callback.
-        p.token = 0;
-        p.state = ORVA_MEDIA_PLAYER_STATE_NO_PLAY;
-        p.resource = res;
+        p->token = 0;
+        p->state = ORVA_MEDIA_PLAYER_STATE_NO_PLAY;
+        p->resource = res;
         // The start position is clamped to [0, duration]: -5 gives 0, and 90000 on the default
         // 60000 gives 60000.
-        p.progressMs = static_cast<uint64_t>(std::clamp<int64_t>(startPosition, 0, static_cast<int64_t>(p.durationMs)));
+        p->progressMs =
+            static_cast<uint64_t>(std::clamp<int64_t>(startPosition, 0, static_cast<int64_t>(p->durationMs)));
       }
     }
     fireJson(gen::cb::media_player_load_resource, payload);
@@ -222,6 +238,8 @@
       MediaPlayerState& p = player(i);
       if (!p.exists) {
         p = MediaPlayerState{};
+        // Answers still due to an earlier player of this slot no longer match.
+        playerInstances[static_cast<size_t>(i)] = Engine::newToken();
         p.exists = true;
         return i;
       }
@@ -319,26 +337,29 @@
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_media_player_seek_to(millisecond, seq, index);
     constexpr const char* fn = "orva_vantix_media_player_seek_to";
+    uint64_t instance = 0;
     {
       std::lock_guard<std::mutex> lock(engine().mu);
       // An invalid index fails with kErrInvalid unless a refusal is scripted for this entry point;
-      // in that case the call continues to startAsync.
-      if (!validPlayer(index) && !refusal(fn)) return kErrInvalid;
+      // in that case the call continues to startAsync, with no player to change.
+      if (validPlayer(index)) {
+        instance = playerInstances[static_cast<size_t>(index)];
+      } else if (!refusal(fn)) {
+        return kErrInvalid;
+      }
     }
     AsyncCall call;
     call.fn = fn;
     call.resultCallback = gen::cb::media_player_seek_to;
     call.base = PayloadBuilder().setInt("index", index).take();
-    call.finish = [index, millisecond](const rapidjson::Document& payload) {
-      const rapidjson::Value* code = member(payload, "errorCode");
-      if (!code || (code->IsNumber() && code->GetDouble() == 0)) {
+    call.finish = [index, instance, millisecond](const rapidjson::Document& payload) {
+      {
         std::lock_guard<std::mutex> lock(engine().mu);
-        if (validPlayer(index)) {
-          MediaPlayerState& p = player(index);
-          // Applied only on success. It clamps to the duration (90000 gives 60000) and restarts
-          // the progress clock from the new position.
-          p.progressMs = std::min(millisecond, p.durationMs);
-          p.since = std::chrono::steady_clock::now();
+        if (MediaPlayerState* p = answeredPlayerLocked(payload, index, instance)) {
+          // Applied only on success, to the player that the seek was made for. It clamps to the
+          // duration (90000 gives 60000) and restarts the progress clock from the new position.
+          p->progressMs = std::min(millisecond, p->durationMs);
+          p->since = std::chrono::steady_clock::now();
         }
       }
       fireJson(gen::cb::media_player_seek_to, payload);
